The lock tests use a helper child process as the second program, and that child claims the unit once and cannot be told to claim it again. The tests with this child therefore do not check that a program that let go is refused while this process holds the unit, or whom it is told about. The tests should let two real processes take turns, with a file key and with a plain name key. The child's refusal should name this process's PID, and the child should get the unit back after release. This matters because the claim exists to work between processes.

The child in `OtherProgram` calls `tryLock` once, as soon as its `UnitLock` exists, and reports the outcome as one character: 'H' for `Held` and 'N' for everything else. Then it reads one order. If the order is 'u', it unlocks, echoes the byte and enters a loop that reads further bytes and ignores them until the pipe closes. After letting go, the child can do nothing more with its claim.

That makes the cross-process checks one-sided. The parent can be refused by the child and can take over after the child lets go, but the child never attempts a claim while the parent holds one. A fault that shows only when the other process asks second, such as a record still naming the process that let go, would pass through these tests. The single character adds to the problem, because 'N' does not separate `Busy` from `Failed` and carries no holder.

I want the child to accept a second kind of order, 't', which means "try to claim". The body becomes a loop that carries out the order, answers it and reads the next one. Starting with `order` set to 't' makes the first claim an ordinary pass through that loop, so the unasked claim at startup and a later retry share the same code and the same form of answer. The loop still ends when `read` no longer returns 1, which is what happens when the parent closes its end of the pipe.

The answer has to say more than one character can. A small struct with the `UnitLock::State` and the holder's PID is enough, and both come straight from `state()` and `holder()`. I could map each state to a letter and send the PID as text, but then I would need a parser for a pipe between a process and its own fork. Both sides run the same binary with the same layout, so writing the struct's bytes is safe here. The program name stays out of the answer, because a forked child has the same name as its parent and comparing it would distinguish nothing.

Forking a new `OtherProgram` after the parent has claimed the key looks like an alternative, but it would test the wrong thing. A forked child inherits the parent's open descriptors, and on POSIX the claim is a `flock`, which belongs to the open file description that both processes would then share. Dropping the claim in the parent would not fully release it while the child still had the inherited descriptor open. A child forked before the parent claims anything has no such copy, so reusing the existing child is the cleaner arrangement.

Take a parent with PID 4000 and a child with PID 4001. Today the parent sends 'u' and gets 'u' back. If it claimed the key and then sent 't', the inner `while` loop would consume that byte without answering, and a parent waiting for a reply would block. With the new loop, 'u' is answered with `Unlocked`. A following 't' is answered with `Busy` and holder 4000, provided the parent has claimed the key in between. Once the parent unlocks, another 't' is answered with `Held`.

On the parent's side, reading an answer belongs in one helper, because the constructor needs it for the first claim and each order needs it afterwards. A short read or a closed pipe should give a default answer whose state is `Failed`, so a broken child cannot be mistaken for one that holds the claim or was refused. The struct is only a few bytes long, so a pipe delivers it whole and a retry loop for partial reads would be needless.

`unlock()` keeps its `bool` result, so its use in the tests does not change, but it becomes stricter. Today it returns true when any byte comes back. It will return true only when the child reports `Unlocked`, which is the state that `UnitLock` documents for a claim that was let go. `held()` still describes the child's first claim only, and later outcomes come from the answer to each retry.

The new test should pin down the full exchange. The child claims and lets go, the parent claims, and the child's retry must be `Busy` with the parent's PID as holder. Then the parent lets go, the child's retry must be `Held`, and the parent must be refused with the child's PID. Checking the PID in both directions matters, because a stale record would show up exactly there.

Writing the test as a `TEST_P` on `UnitLockKeys` runs it for both kinds of key, the plain name and the existing file. That is worthwhile because the lock sits on a different file in each case. The test belongs with the other users of `OtherProgram`, which depends on `fork` and pipes. The class comment also has to change, since it describes a child that only lets go and waits, or waits to be killed.

@@ -112,10 +112,18 @@
 }
 
 #if !defined(_WIN32)
-// A second program: a child process that claims the key, says so, and then
-// does what it is told (let go and wait, or wait to be killed).
+// A second program: a child process that claims the key, says how that
+// went, and then does what it is told (let go, or try again) until the pipe
+// closes or it is killed.
 class OtherProgram {
   public:
+    // What the child says of its claim; on Busy, `holder` is the PID that
+    // the child was told.
+    struct Answer {
+        UnitLock::State state = UnitLock::State::Failed;
+        long long holder = 0;
+    };
+
     explicit OtherProgram(const std::string& key) {
         int up[2];
         int down[2];
@@ -125,24 +133,22 @@
             ::close(up[0]);
             ::close(down[1]);
             UnitLock lock(key);
-            const char state = lock.tryLock() == UnitLock::State::Held ? 'H' : 'N';
-            if (::write(up[1], &state, 1) != 1) ::_exit(2);
-            char order = 0;
-            // 'u': let go, say so, and stay until the pipe closes.
-            if (::read(down[0], &order, 1) == 1 && order == 'u') {
-                lock.unlock();
-                if (::write(up[1], &order, 1) != 1) ::_exit(2);
-                while (::read(down[0], &order, 1) == 1) {
-                }
-            }
+            // 't': try to claim; 'u': let go. Each order is answered; the
+            // first claim is made unasked.
+            char order = 't';
+            do {
+                if (order == 't') lock.tryLock();
+                if (order == 'u') lock.unlock();
+                const Answer answer{lock.state(), lock.holder().pid};
+                if (::write(up[1], &answer, sizeof(answer)) != ssize_t{sizeof(answer)}) ::_exit(2);
+            } while (::read(down[0], &order, 1) == 1);
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
         from_ = up[0];
         to_ = down[1];
-        char state = 0;
-        held_ = pid_ > 0 && ::read(from_, &state, 1) == 1 && state == 'H';
+        held_ = pid_ > 0 && readAnswer().state == UnitLock::State::Held;
     }
     ~OtherProgram() {
         if (to_ >= 0) ::close(to_);
@@ -151,10 +157,9 @@
     }
     bool held() const { return held_; }
     long long pid() const { return pid_; }
-    bool unlock() {
-        char order = 'u';
-        return ::write(to_, &order, 1) == 1 && ::read(from_, &order, 1) == 1;
-    }
+    bool unlock() { return ask('u').state == UnitLock::State::Unlocked; }
+    // Has the child try its claim again.
+    Answer tryLock() { return ask('t'); }
     void kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -162,6 +167,14 @@
     }
 
   private:
+    Answer ask(char order) { return ::write(to_, &order, 1) == 1 ? readAnswer() : Answer{}; }
+    // The child's next answer; Failed when none came.
+    Answer readAnswer() {
+        Answer answer;
+        if (::read(from_, &answer, sizeof(answer)) != ssize_t{sizeof(answer)}) return Answer{};
+        return answer;
+    }
+
     pid_t pid_ = -1;
     int from_ = -1;
     int to_ = -1;
@@ -183,6 +196,25 @@
     // Released while the other program still runs.
     ASSERT_TRUE(other.unlock());
     EXPECT_EQ(mine.tryLock(), UnitLock::State::Held);
+}
+
+TEST_P(UnitLockKeys, TwoProgramsTakeTurns) {
+    OtherProgram other(key_);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.unlock());
+
+    // The program that let go is refused like any other, and told who.
+    UnitLock mine(key_);
+    ASSERT_EQ(mine.tryLock(), UnitLock::State::Held) << mine.error();
+    const OtherProgram::Answer refused = other.tryLock();
+    EXPECT_EQ(refused.state, UnitLock::State::Busy);
+    EXPECT_EQ(refused.holder, currentProgram().pid);
+
+    // And back: it claims the unit again, and this one is told about it.
+    mine.unlock();
+    ASSERT_EQ(other.tryLock().state, UnitLock::State::Held);
+    EXPECT_EQ(mine.tryLock(), UnitLock::State::Busy);
+    EXPECT_EQ(mine.holder().pid, other.pid());
 }
 
 TEST_P(UnitLockKeys, AProgramThatDiedNeverBlocks) {
